When a word lookup in the built typing vocabulary test fails, the exact check reports just the missing word and the prefix check adds no message. A failure should state the typed pinyin, the lookup mode, the missing word and what the lookup returned, so a bad data build can be diagnosed from the test output.

Both lookup checks reduce their result to a boolean through std::any_of, so a failure shows the checked expression and the value false, but not the entries that were searched. The exact check streams only word. The prefix check streams nothing, so the reader has to take the input from the source. Neither tells whether the lookup came back empty or returned other words. That distinction matters here because the test runs on built data: an empty result probably points to a missing reading, while other words under the same pinyin suggest that only this word was dropped or was filed differently.

I put the formatting in one small function, lookupReport, because both checks hold the same kind of result, a vector of Entry. It gives the count first, then one line per entry with its text, pinyin and weight. The weight is worth having because the prefix lookup passes a limit of 20, and the weights help judge whether a word may have lost its place to more common ones. Comparing whole lists with an exact expectation would also print them, but it would tie the test to data that is free to change. The conditions therefore stay as they are and only the messages grow.

Suppose pinyin is anquandengji, word is 安全等级 and found is empty. The present message adds only 安全等级. The new one adds "anquandengji in exact mode lacks 安全等级; entries found: 0". If the prefix lookup for anquandengj returns nothing, the present check adds no text, while the new one says "anquandengj in prefix mode lacks 安全等级; entries found: 0".

An empty vector needs no special case, since the loop adds nothing after the count. Entries keep the order in which the lookup returned them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the report. The existing checks already pin down the behaviour, and a formatter used only in failure messages needs no test of its own.

@@ -19,6 +19,16 @@
 // The path is fixed at compile time by a macro from the build, so the test reads the resources of
 // that build.
 const fs::path kResources = ORVANE_PINYIN_RESOURCE_DIR;
+
+// What a lookup returned, for failure messages: the count, then one line per entry in the order
+// returned. It tells an empty result from one that holds other words.
+std::string lookupReport(const std::vector<Entry>& entries) {
+    std::string report = "entries found: " + std::to_string(entries.size());
+    for (const Entry& entry : entries) {
+        report += "\n  " + entry.text + " (" + entry.pinyin + ", weight " + std::to_string(entry.weight) + ")";
+    }
+    return report;
+}
 
 class BuiltTypingVocabulary : public ::testing::Test {
 protected:
@@ -72,13 +82,14 @@
         // pinyin.
         const auto found = engine->entries(pinyin, LookupMode::exact, 0, neverCancelled);
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [word](const Entry& entry) { return entry.text == word; }))
-            << word;
+            << pinyin << " in exact mode lacks " << word << "; " << lookupReport(found);
     }
     // Typing into the last syllable offers it too.
     const auto typed = engine->entries("anquandengj", LookupMode::prefix, 20, neverCancelled);
     // The input stops after the "j" of the last syllable "ji", so an exact lookup of the full
     // pinyin would not cover this case.
-    EXPECT_TRUE(std::any_of(typed.begin(), typed.end(), [](const Entry& entry) { return entry.text == "安全等级"; }));
+    EXPECT_TRUE(std::any_of(typed.begin(), typed.end(), [](const Entry& entry) { return entry.text == "安全等级"; }))
+        << "anquandengj in prefix mode lacks 安全等级; " << lookupReport(typed);
 }
 
 }  // namespace
